Script commands cannot take a file name with a space or a "#" in it. The space splits the name into two arguments, and the "#" silently cuts it short, so a screenshot can go to the wrong file. Let a word in double quotes hold both, with the quotes themselves dropped. An unclosed quote, text directly after a closing quote, or an empty quoted file or key name should stop the parse with the usual line-numbered error. Words without double quotes keep their meaning, and so does a double quote followed by whitespace or the end of the line.

The gap starts in how a line becomes words. parse() first looks for the first "#" with line.find('#') and erases everything from there on, wherever that character stands. Then words() runs the remainder through an istringstream, which splits at whitespace and knows no other rule. The existing comments admit both consequences: a file name with a space becomes two arguments, and the comment cut happens even inside a file name. A script author has no way to write such a name.

The two failures differ in how visible they are. With state "after drag.json", the present code produces the words state, "after and drag.json", the last two still carrying a quote character. The arity check then rejects the line, because state takes one argument and gets two. That is annoying, but the run stops before anything happens and the author learns which line to look at.

The "#" case is worse, because it can pass. For screenshot "shots/level #1.png", the erase leaves screenshot "shots/level and a trailing space. That makes two words and therefore exactly one argument, so the line is accepted, and the path stored in Screenshot is "shots/level with the opening quote as its first character. Nothing reports that the rest of the name is gone. Under the new rules the same line yields the single argument shots/level #1.png.

Both problems have to be solved in one scan. If the comment were still cut before the split, a quoted "#" would be lost before the quotes were ever considered. If the quotes were handled first by a separate pass, that pass would need to know where a comment begins, since a comment may well contain quote characters. So I replace words() and the erase with a WordSplitter that walks the line once from the left and decides at the start of each word whether it faces a comment, a quoted word or a plain one.

I considered letting screenshot and state join all their remaining words into one name. It would need no new syntax, but it would collapse runs of spaces, and it would do nothing about "#". It would also weaken the arity check, which currently catches stray arguments. Quotes keep one word equal to one argument, so LineParser can go on counting words exactly as it does now.

Plain words must not change. A plain word starts at the first character that is not whitespace and ends at whitespace, at a "#" or at the end of the line. The whitespace set holds the six characters that the stream extraction skips in the default locale, including the carriage return, so Windows line endings still vanish. A "#" in the middle of a plain word still begins a comment. A double quote in the middle of a plain word, as in a"b.png, stays an ordinary character, because only the first character of a word can open a quote.

One existing use needs care. Key commands take names that isKeyName accepts, and those include one-word SDL names, so a single double quote is probably a valid key. A script may therefore contain key followed by just that character. I keep this working by treating a double quote as an opener only when something other than whitespace follows it. The cost is that a quoted name cannot begin with a space, which seems a much smaller loss than breaking a key.

The opener test deliberately looks for whitespace and not for "#". If a "#" directly after the quote also prevented it from opening, a name such as "#1.png" would be impossible, and that is one of the cases I want. The consequence is that a quote key with a comment glued to it, with no space between, now counts as an unclosed quote. The author sees an error with the line number, and one space fixes it.

An opened quote needs strict rules. If no second double quote follows on the line, the splitter reports an unclosed double quote. Falling back to a plain word would bring back the silent truncation for a name with a "#" and a forgotten quote. Text directly after the closing quote is an error as well, because "a"b could mean several things, and guessing would hide a typo. Whitespace, a "#" or the end of the line may follow the closing quote. I add no escape character: a backslash may belong in a path, and a name that needs both a space and a double quote is rare.

Quotes also make an empty word possible, which the stream extraction can never produce. For screenshot and state an empty path names no file, so a small file() helper in LineParser rejects it beside the other argument readers and says that the command needs a file name. The arity comment has to mention file() too, because the helper indexes the words without a bounds check just as num() and point() do. For the key commands I test for emptiness before calling isKeyName, so that function still never receives an empty name from a script.

The quotes mean the same for each word on the line, and not only for file names. A quoted number such as wait "500" therefore becomes valid, since LineParser receives just the text 500. Restricting quotes to certain arguments would mean carrying a flag with every word and checking it in every branch. It would buy an error that protects nobody, because the number is still fully checked. An empty quoted command falls through to the unknown command error.

Scripts that already put quotes around a simple name do see a difference. Today screenshot "a.png" stores a path that includes both quote characters, and afterwards it stores a.png. That is the requested behaviour and almost certainly what such an author meant. A name that really starts with a double quote can no longer be written without the splitter reading it as quoting, and I accept that.

In parse() there are now two ways for a line to fail, in the splitter and in the LineParser. Both must give the same shape of result: no lines, and an error made of the name, the line number and the reason. I put that into one local lambda, fail, so the two paths cannot drift apart. It builds a fresh ParseResult with an empty list, which preserves the guarantee that a caller cannot run half a script. Line counting is untouched, and blank or comment-only lines still produce no words and are skipped.

Tests should pin the two examples above by their resulting paths, and a quoted name followed by a comment with quotes in it. They should also cover an unclosed quote, text glued to a closing quote, and an empty name for both screenshot and key, each on a later line so that the line number and the empty list are checked too. A lone double quote as a key name deserves its own case if isKeyName accepts it, which still has to be checked. Finally, a plain line ending in a carriage return and a plain word cut by "#" guard the old behaviour.

@@ -1,6 +1,6 @@
 /*
  * Turns script text into a list of numbered commands. parseFile() reads the whole file and hands
- * it to parse(), which cuts comments, splits each line into words and lets a LineParser build one
+ * it to parse(), where a WordSplitter cuts each line into words and a LineParser builds one
  * Command from them. The first bad line ends the parse with an error and an empty list. Values are
  * checked here, at parse time, so that the code that runs the commands can use numbers and key
  * names without checking again.
@@ -24,14 +24,60 @@
 namespace engine::script {
 namespace {
 
-// Splits at whitespace, so a carriage return left by a Windows line ending vanishes, but a file
-// name with a space becomes two arguments.
-std::vector<std::string> words(const std::string& line) {
-    std::vector<std::string> out;
-    std::istringstream in(line);
-    for (std::string w; in >> w;) out.push_back(w);
-    return out;
-}
+// The carriage return is here so that one left by a Windows line ending vanishes.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+// What ends a plain word, and what may follow a closing quote.
+constexpr std::string_view kWordEnd = " \t\n\v\f\r#";
+
+// Cuts one line into words at whitespace, up to the "#" that starts a comment. A word that begins
+// with a double quote runs to the next double quote instead and loses both, so
+// 'screenshot "my shots/#1.png"' has one argument. There is no escape: a quoted word cannot hold a
+// double quote. It only refers to the line. When split() returns false, error says why.
+struct WordSplitter {
+    const std::string& line;
+    std::vector<std::string> words;
+    std::string error;
+    std::size_t pos = 0;
+
+    bool split() {
+        while (nextWord()) {
+            if (!opensQuote()) plain();
+            else if (!quoted()) return false;
+        }
+        return true;
+    }
+
+    // Moves to the start of the next word; false at a comment or the end of the line.
+    bool nextWord() {
+        pos = line.find_first_not_of(kSpace, pos);
+        return pos != std::string::npos && line[pos] != '#';
+    }
+    // A double quote with whitespace or nothing after it is a plain word, because it may be meant
+    // as the name of a key. So a quoted word cannot begin with a space.
+    bool opensQuote() const {
+        return line[pos] == '"' && pos + 1 < line.size() && kSpace.find(line[pos + 1]) == std::string_view::npos;
+    }
+    void plain() {
+        const std::size_t end = std::min(line.find_first_of(kWordEnd, pos), line.size());
+        words.push_back(line.substr(pos, end - pos));
+        pos = end;
+    }
+    bool quoted() {
+        const std::size_t close = line.find('"', pos + 1);
+        if (close == std::string::npos) {
+            error = "unclosed double quote";
+            return false;
+        }
+        words.push_back(line.substr(pos + 1, close - pos - 1));
+        pos = close + 1;
+        // '"a"b' is more likely a slip than a name, so it is not joined.
+        if (pos < line.size() && kWordEnd.find(line[pos]) == std::string_view::npos) {
+            error = "unexpected text right after \"" + words.back() + "\"";
+            return false;
+        }
+        return true;
+    }
+};
 
 enum class Number { Good, NotANumber, OutOfRange };
 
@@ -68,8 +114,8 @@
     const std::vector<std::string>& w;
     std::string error;
 
-    // Must pass before num() or point() is called, because those index the words without a bounds
-    // check; the || chains in parse() keep that order. "tap 5 6" has three words and so two
+    // Must pass before num(), point() or file() is called, because those index the words without a
+    // bounds check; the || chains in parse() keep that order. "tap 5 6" has three words and so two
     // arguments.
     bool arity(std::size_t n) {
         if (w.size() - 1 == n) return true;
@@ -101,6 +147,16 @@
         double x, y;
         if (!num(i, x) || !num(i + 1, y)) return false;
         out = {static_cast<float>(x), static_cast<float>(y)};
+        return true;
+    }
+
+    // Quotes can make an empty word, and an empty path names no file.
+    bool file(std::size_t i, std::filesystem::path& out) {
+        if (w[i].empty()) {
+            error = "'" + w[0] + "' needs a file name";
+            return false;
+        }
+        out = w[i];
         return true;
     }
 
@@ -151,7 +207,8 @@
         } else if (c == "key" || c == "keydown" || c == "keyup") {
             if (!arity(1)) return false;
             // Checked now, so a misspelt key stops the script before its first command runs.
-            if (!isKeyName(w[1])) {
+            // An empty word, which only quotes can make, names no key.
+            if (w[1].empty() || !isKeyName(w[1])) {
                 error = "unknown key '" + w[1] + "'";
                 return false;
             }
@@ -163,9 +220,10 @@
                          : c == "resume" ? SystemEvent::Resume
                                          : SystemEvent::Exit};
         } else if (c == "screenshot" || c == "state") {
-            if (!arity(1)) return false;
-            if (c == "screenshot") out = Screenshot{w[1]};
-            else out = State{w[1]};
+            std::filesystem::path target;
+            if (!arity(1) || !file(1, target)) return false;
+            if (c == "screenshot") out = Screenshot{std::move(target)};
+            else out = State{std::move(target)};
         } else if (c == "quit") {
             if (!arity(0)) return false;
             out = Quit{};
@@ -183,21 +241,19 @@
     ParseResult result;
     std::istringstream in(text);
     int number = 0;
+    // The lines parsed so far are dropped, so a caller cannot run half a script.
+    auto fail = [&](const std::string& why) {
+        return ParseResult{{}, name + ":" + std::to_string(number) + ": " + why};
+    };
     for (std::string line; std::getline(in, line);) {
         // Blank and comment lines count as well, so the number matches what an editor shows.
         ++number;
-        // Cuts at the first "#" wherever it stands, even inside a file name.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        auto w = words(line);
-        if (w.empty()) continue;
-        LineParser parser{w, {}};
+        WordSplitter splitter{line, {}, {}};
+        if (!splitter.split()) return fail(splitter.error);
+        if (splitter.words.empty()) continue;
+        LineParser parser{splitter.words, {}};
         Command command;
-        if (!parser.parse(command)) {
-            // The lines parsed so far are dropped, so a caller cannot run half a script.
-            result.lines.clear();
-            result.error = name + ":" + std::to_string(number) + ": " + parser.error;
-            return result;
-        }
+        if (!parser.parse(command)) return fail(parser.error);
         result.lines.push_back({number, std::move(command)});
     }
     return result;
